keel's replaceable table of entry points is filled by position, so the list has to follow the member order of `entry_points`. A member appended to that struct without a matching line here still compiles and starts as null, and the first call through it crashes. An exported function whose parameter types drift from its entry can also compile, converting arguments on the way. Make both mistakes fail the build, and let the table stop depending on member order. Keep `nb_socket_connect` with the other socket calls. Exported names, signatures and results must stay as they are.

The table `entries` is an aggregate of function pointers, and its initializer lists twelve addresses in the order of the members of `entry_points`. The comment above it admits the two consequences: the order must follow the struct, and no entry is checked for null before the call. The struct is declared in the internal header, so whoever changes it has to remember a list in another file.

Reordering is the smaller risk. The twelve members all have different pointer types, so a swapped pair is rejected by the compiler, although the error speaks about conversions and not about order. The real hole is at the end of the list. Aggregate initialization accepts fewer initializers than there are members and zeroes the rest. If someone appends a thirteenth member and adds an exported function for it, the code compiles, the new pointer is null, and the first caller jumps to address zero.

There is a second quiet failure. An exported function is meant to hand its arguments over unchanged, but nothing enforces that. Suppose the length parameter of the `socket_send` entry and its implementation became `uint16_t` while `nb_socket_send` kept `uint32_t`. The call would still compile, at most with a warning, and a length of 70000 would arrive as 4464. The talon sources send and receive through these calls, so such an error would surface far from its cause.

I want one list that names each member next to the exported function that calls through it, and I want everything else derived from that list. An X-macro suits this, and keel.h already uses one for its result codes. A member and its implementation share a name, so `KEEL_ENTRY_LIST` needs only two columns: the member and the export. Expanding it into assignments such as `own.socket_send = &socket_send` removes the dependence on position.

Designated initializers would also give names, but they need C++20, still insist on declaration order, and leave an omitted member null. A null check in each exported function would only turn the crash into some result code at run time, and it would need an invented answer for `nb_keel_now_ms`, which returns a time and has no error value. Both mistakes are known when keel is built, so the build is the right place to report them.

For completeness, I expand the list into the enumerators of `entry_index`, ending with `entry_count`, and compare `sizeof(entry_points)` with `entry_count` times the size of a function pointer. With 8-byte pointers, today's twelve members take 96 bytes and the check passes. A thirteenth member makes the struct 104 bytes while the list still accounts for 96, so the `static_assert` stops the build and names the list to extend. This relies on the struct holding only function pointers, which is what it holds now.

The enumerators do more than count. If somebody listed one member twice and forgot another, a bare count would still come out right, but here the repeated name declares the same enumerator twice and fails to compile. A name in the list that the struct lacks fails at the assignment in `own_entries`. Together these checks mean that each member is stored exactly once.

Initialization time needs care. Today the table is a constant and is ready before any dynamic initializer runs, and a test program or another static object may depend on that. `own_entries` is therefore `constexpr` and only stores function addresses, so `entries = own_entries()` is still constant initialization. The variable itself stays mutable, so replacing an entry and restoring it afterwards works as before. A `constexpr` function with several statements needs C++14, which the build probably exceeds already, but that has to be checked.

For the signatures, I expand the same list once more after the `extern "C"` block and require `decltype(&exported)` to be the same type as the member. In the `uint16_t` example, the build now stops with the text "nb_socket_send differs from its entry in entry_points". Strictly, the standard makes language linkage part of a function type, so a C function and a C++ pointer could count as different types. GCC, Clang and MSVC do not make that distinction, and the table's pointers already mix with C callbacks, so I accept the dependency. The comparison needs `<type_traits>`. It proves that the types agree, not that an export calls the right entry, so the function bodies still need reading.

`nb_socket_connect` currently sits between two address functions, which separates `nb_ipv4_address_init_from_name` from `nb_ipv4_address_init_all_from_name`. Since the list now reads as an index of the exports, I place connect between wait and accept, with its body unchanged, so that the list and the functions run in the same order. The order of definitions means nothing to a caller. The comment on the table also has to change, because its remark about filling by position becomes false, while its warning about null entries stays true for anyone who stores a null pointer later.

No result changes at run time, so the existing tests should pass untouched, and the new guarantees are tested by compiling. A useful run-time test would compare each member of the untouched table with keel's implementation of the same name, for example `entries.socket_connect` with `&keel::socket_connect`. It could then replace one entry, check that only the matching export is redirected, and restore it. I would also try a spare member and a narrowed parameter by hand once, to confirm that each one stops the build with the intended message.

@@ -1,27 +1,52 @@
 // The exported entry points that go through keel's replaceable table.
 #include "keel_internal.h"
 
+#include <type_traits>
+
 namespace keel {
+
+// Each member of entry_points, named once, with the exported function that calls through it. A
+// member has the name of keel's own implementation. The order need not follow entry_points; the
+// exported functions below stand in the order of this list.
+#define KEEL_ENTRY_LIST(X)                                            \
+    X(socket_send, nb_socket_send)                                    \
+    X(socket_sendv, nb_socket_sendv)                                  \
+    X(socket_recvfrom, nb_socket_recvfrom)                            \
+    X(socket_wait, nb_socket_wait)                                    \
+    X(socket_connect, nb_socket_connect)                              \
+    X(socket_accept, nb_socket_accept)                                \
+    X(register_socket, nb_keel_register_socket)                       \
+    X(unregister_socket, nb_keel_unregister_socket)                   \
+    X(address_init_from_address, nb_ipv4_address_init_from_address)   \
+    X(address_init_from_name, nb_ipv4_address_init_from_name)         \
+    X(address_init_all_from_name, nb_ipv4_address_init_all_from_name) \
+    X(now_ms, nb_keel_now_ms)
+
+// Counts the list; a member named twice does not compile.
+enum entry_index {
+#define KEEL_ENTRY_INDEX(member, exported) index_of_##member,
+    KEEL_ENTRY_LIST(KEEL_ENTRY_INDEX)
+#undef KEEL_ENTRY_INDEX
+    entry_count
+};
+static_assert(sizeof(entry_points) == entry_count * sizeof(&now_ms),
+              "KEEL_ENTRY_LIST does not name every member of entry_points");
+
+static constexpr entry_points own_entries()
+{
+    entry_points own = {};
+#define KEEL_ENTRY_STORE(member, exported) own.member = &member;
+    KEEL_ENTRY_LIST(KEEL_ENTRY_STORE)
+#undef KEEL_ENTRY_STORE
+    return own;
+}
 
 // Holds the function pointers behind keel's exported socket, address, registration and clock
 // calls, set at start to keel's own implementations. Each exported function below hands its
 // arguments unchanged to the matching entry and returns its result, so storing another pointer
-// here redirects its callers. The list is filled by position, so its order must follow the members
-// of entry_points, and no entry is checked for null before the call.
-entry_points entries = {
-    &socket_send,
-    &socket_sendv,
-    &socket_recvfrom,
-    &socket_wait,
-    &socket_accept,
-    &register_socket,
-    &unregister_socket,
-    &address_init_from_address,
-    &address_init_from_name,
-    &socket_connect,
-    &now_ms,
-    &address_init_all_from_name,
-};
+// here redirects its callers. The starting value is a constant, in place before any initializer
+// runs; no entry is checked for null before the call.
+entry_points entries = own_entries();
 
 } // namespace keel
 
@@ -46,6 +71,11 @@
 KEEL_API nb_result nb_socket_wait(nb_socket socket, uint32_t events, int timeout_ms)
 {
     return keel::entries.socket_wait(socket, events, timeout_ms);
+}
+
+KEEL_API nb_result nb_socket_connect(nb_socket socket, nb_ipv4_address address, uint16_t port)
+{
+    return keel::entries.socket_connect(socket, address, port);
 }
 
 KEEL_API nb_result nb_socket_accept(nb_socket listener, nb_socket *accepted)
@@ -77,11 +107,6 @@
     return keel::entries.address_init_from_name(address, name);
 }
 
-KEEL_API nb_result nb_socket_connect(nb_socket socket, nb_ipv4_address address, uint16_t port)
-{
-    return keel::entries.socket_connect(socket, address, port);
-}
-
 KEEL_API nb_result nb_ipv4_address_init_all_from_name(nb_ipv4_address *addresses, uint32_t room, uint32_t *count,
                                                       const char *name)
 {
@@ -96,3 +121,11 @@
 }
 
 } // extern "C"
+
+// Each exported function has exactly the type of its entry, so no argument is converted on the way.
+#define KEEL_ENTRY_CHECK(member, exported)                                                        \
+    static_assert(std::is_same<decltype(&exported), decltype(keel::entry_points::member)>::value, \
+                  #exported " differs from its entry in entry_points");
+KEEL_ENTRY_LIST(KEEL_ENTRY_CHECK)
+#undef KEEL_ENTRY_CHECK
+#undef KEEL_ENTRY_LIST
